BlitFrame and BlitFrameEnlarged do not treat the target the way SDL's own blit does. When they write pixels themselves they ignore its clip rectangle, so they paint over areas the caller has fenced off. A target that needs locking loses the fast palette pass in BlitFrame and is refused by BlitFrameEnlarged, and BlitFrame also loses that pass when the sizes differ. Palette frames should reach any 32-bit target through the fast pass, drawing just what SDL's blit would draw. The enlarged blit should accept lockable targets, and should return false with nothing drawn when the picture is not wholly inside the clip rectangle.

BlitFrame has two ways to draw. If the frame is an INDEX8 surface with a palette, the target has four-byte pixels, both sizes match and the target needs no lock, it builds the colour table and lets ConvertSlots write straight into target->pixels. In every other case it calls SDL_BlitSurface. The two ways should differ only in speed, but they also differ in which pixels they touch.

The difference is the clip rectangle. SDL_BlitSurface confines itself to target->clip_rect, while the direct pass never looks at it. Take a 640x480 palette frame, a 640x480 target with 32-bit pixels, and a clip rectangle at (0, 0) of 640x400. The present condition sees matching sizes and hands all 480 rows to ConvertSlots, so the bottom 80 rows are overwritten although the caller has excluded them. If the same target were 16-bit, SDL's blit would leave those 80 rows alone. The outcome therefore depends on the pixel format, which a caller has no reason to expect.

BlitFrameEnlarged has the same fault. It describes the target to EnlargeFrame by target->w and target->h, so the only limit is the edge of the surface. A 320x200 frame at factor 2 needs 400 rows. Placed at (0, 0) in a 640x480 target whose clip rectangle is 640x300, it is drawn in full today, 100 rows beyond the clip.

The other two restrictions are about access rather than correctness. BlitFrame gives up the direct pass for differing sizes because ConvertSlots is given no target size, and both functions avoid a surface for which SDL_MUSTLOCK is true. In BlitFrame that only costs the fast pass, but BlitFrameEnlarged returns false. The contract of BlitFrameEnlarged names other formats and a place outside the target as the reasons for false, so a refusal because of a lock is a surprise.

One rectangle settles clipping and size together. SDL keeps clip_rect inside its surface, so intersecting it with the frame's own rectangle at (0, 0) gives exactly the part that lies in both surfaces and may be drawn. For the clipped example that part is 640x400 at (0, 0). For a 640x480 frame and an unclipped 800x600 target it is 640x480 at (0, 0), the same region SDL's blit fills today, only now through ConvertSlots. If the intersection is empty there is nothing to draw and BlitFrame can return at once.

The part need not start at the origin. With a clip rectangle at (100, 50), both the source and the destination have to start at that pixel, because the frame still sits at the target's top left corner. A small PixelAt helper computes the address from pitch and BytesPerPixel, so it works for one-byte slots and four-byte pixels alike. ConvertSlots takes its pitches separately from the width and accepts a destination at any byte address, so a sub-rectangle is a legitimate input for it.

I could instead send every clipped target to SDL_BlitSurface by adding one more term to the condition. That would fix the clipping in BlitFrame, but it would add another case where the palette pass is lost, and it would do nothing for the enlarged blit, which has no SDL call to fall back on. Narrowing the rectangle costs little more and removes the size and lock terms as well.

For BlitFrameEnlarged I pass the clip rectangle as if it were the target: the address of its first pixel, its width and height, and left and top measured from its corner. EnlargeFrame already refuses a place not wholly inside the target it is given, so in the 640x300 example it now returns false and draws nothing. I prefer that to drawing a cropped enlargement, because the function already promises all or nothing, and the window code uses the answer as a condition with other branches behind it. With no clip set, the rectangle is the whole surface and the arguments are the same as today. An empty clip rectangle gets an early false, since SDL may leave its corner outside the surface and I do not want to form an address from it.

The lock has an ordering rule. A run-length encoded surface has plain pixels only while it is locked, so target->pixels must be read after SDL_LockSurface. I lock unconditionally, because for other surfaces SDL merely keeps a count, and that avoids testing SDL_MUSTLOCK twice. If the lock fails, BlitFrame returns, as SDL's blit would need the same lock, and BlitFrameEnlarged returns false. In the enlarged blit the lock comes after the format checks, so the only result to carry past the unlock is the one from EnlargeFrame.

What stays out of the direct path is a mismatch of formats. Frames without slots still go to SDL's blit in BlitFrame, and the enlarged blit still refuses a 32-bit frame whose format differs from the target's. The comment in BlitFrame that explains the size and lock terms becomes false, so it has to be rewritten to speak of formats alone. The description at the top of the file should also mention the lock and the clip rectangle.

Tests should compare BlitFrame with SDL_BlitSurface on targets prefilled with a marker colour: a clip rectangle away from the origin, a target larger than the frame, a smaller one, and an empty clip. For the enlarged blit they should pin a picture that exactly fills the clip rectangle, which succeeds, and one shifted by a pixel, which returns false and leaves the markers intact. A target with active run-length encoding should be covered for both functions.

@@ -2,7 +2,9 @@
  * Wraps the composed pixels in an SDL surface without copying them, and draws that surface into a
  * target at its own size or enlarged. FrameSource keeps one surface and rebuilds it only when the
  * memory, size or format differs. The two blit functions translate the surface's palette into
- * target pixels first, so that a palette frame becomes one table lookup per pixel.
+ * target pixels first, so that a palette frame becomes one table lookup per pixel. Where they write
+ * into the target's memory themselves, they lock it and keep to its clip rectangle, as SDL's own
+ * blit does.
  */
 #include "display/sdl/frame_source.h"
 
@@ -53,6 +55,14 @@
 
 namespace {
 
+// The address of pixel (x, y). A surface that needs locking must be locked before this is called,
+// because its memory may only exist from then on.
+std::uint8_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface.pitch +
+           static_cast<std::ptrdiff_t>(x) * surface.format->BytesPerPixel;
+}
+
 // A palette's colours as pixels of `format`.
 SlotColours ColoursIn(const SDL_Palette& palette, const SDL_PixelFormat* format) {
     SlotColours colours;
@@ -68,35 +78,49 @@
 }  // namespace
 
 void BlitFrame(SDL_Surface* frame, SDL_Surface* target) {
-    // The direct pass writes four-byte pixels straight into the target's memory and is given no
-    // target size. Hence the sizes must match, and a surface that needs locking goes to SDL's
-    // blit.
+    // The direct pass reads one-byte slots and writes four-byte pixels; any other pair of formats
+    // goes to SDL's blit.
     if (frame->format->format != SDL_PIXELFORMAT_INDEX8 || frame->format->palette == nullptr ||
-        target->format->BytesPerPixel != 4 || frame->w != target->w || frame->h != target->h ||
-        SDL_MUSTLOCK(target)) {
+        target->format->BytesPerPixel != 4) {
         SDL_BlitSurface(frame, nullptr, target, nullptr);
         return;
     }
+    // ConvertSlots is given no target size and no clipping, so it gets only the part that SDL's
+    // blit would draw. SDL keeps the clip rectangle inside the target; its overlap with the frame
+    // therefore lies in both surfaces.
+    const SDL_Rect whole{0, 0, frame->w, frame->h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&whole, &target->clip_rect, &part)) return;
+    // A run-length encoded target has plain pixels only while it is locked; for any other the lock
+    // is just a count. SDL's blit would need the same lock, so there is no falling back to it.
+    if (SDL_LockSurface(target) != 0) return;
     const SlotColours colours = ColoursIn(*frame->format->palette, target->format);
-    ConvertSlots(
-        SlotRows{static_cast<const std::uint8_t*>(frame->pixels), frame->pitch, frame->w, frame->h},
-        static_cast<std::uint8_t*>(target->pixels), target->pitch, colours);
+    ConvertSlots(SlotRows{PixelAt(*frame, part.x, part.y), frame->pitch, part.w, part.h},
+                 PixelAt(*target, part.x, part.y), target->pitch, colours);
+    SDL_UnlockSurface(target);
 }
 
 bool BlitFrameEnlarged(SDL_Surface* frame, SDL_Surface* target, int left, int top, int factor) {
-    if (target->format->BytesPerPixel != 4 || SDL_MUSTLOCK(target)) return false;
+    if (target->format->BytesPerPixel != 4) return false;
+    // An empty clip rectangle has no room for a picture, and its corner may lie outside the target.
+    const SDL_Rect clip = target->clip_rect;
+    if (SDL_RectEmpty(&clip)) return false;
     const bool slots =
         frame->format->format == SDL_PIXELFORMAT_INDEX8 && frame->format->palette != nullptr;
     // Without slots the pixels are copied unchanged, so even two 32-bit formats that differ only
     // in channel order are refused.
     if (!slots && frame->format->format != target->format->format) return false;
+    if (SDL_LockSurface(target) != 0) return false;
     const SlotColours colours =
         slots ? ColoursIn(*frame->format->palette, target->format) : SlotColours{};
     const FrameRows from{static_cast<const std::uint8_t*>(frame->pixels), frame->pitch, frame->w,
                          frame->h, slots};
-    const TargetRows to{static_cast<std::uint8_t*>(target->pixels), target->pitch, target->w,
-                        target->h};
-    return EnlargeFrame(from, colours, to, left, top, factor);
+    // The clip rectangle stands in for the whole target, so a picture that crosses its edge is
+    // refused just like one that crosses the edge of the surface.
+    const TargetRows to{PixelAt(*target, clip.x, clip.y), target->pitch, clip.w, clip.h};
+    const bool drawn = EnlargeFrame(from, colours, to, left - clip.x, top - clip.y, factor);
+    SDL_UnlockSurface(target);
+    return drawn;
 }
 
 }  // namespace glimra
